With --doc-base-url set, a failed test case in the JUnit report still doesn't say where its rule's documentation is published, so someone reading a CI failure has to look it up. The failure text should end with that address when the rule has a doc. Reports without the option must stay as they are.

The body that addViolationCase builds holds the block path, the description, and the status text and recommended action when they are not empty. None of it says where the rule is documented. The run already has what is needed: RunReport carries docBaseUrl, which is empty when the docs are published nowhere, and each Rule carries a docPath relative to the docs folder, which is empty when the rule has no doc.

I look the rule up by result ID, join the two parts and append the result as a final "doc: " line of the failure body. A new XML attribute would be easier for a program to pick up, but a JUnit consumer probably ignores attributes it does not know, whereas the failure text is what people read. The line also goes through text() like the rest of the body, so it is escaped in the same way. addViolationCase therefore needs the RunReport. writeSuite calls it too, so writeSuite takes the run in place of the bare rule list and passes run.rules on to addRuleCases.

The base may or may not end in a slash, so the join adds one only when it is missing. With an empty base, or a rule without a docPath, the lookup returns an empty string and the body stays the same. The search is linear in the rules for each violation, and it happens only when a base is set. It only reads the run, so it is safe in the callback that formats chunks on several threads.

Take a violation whose rule has docPath "checks/jc_0201.md", with docBaseUrl "/published/docs". Today the body ends with the recommended action, or with whatever text comes last. With the change, one more line follows: "doc: /published/docs/checks/jc_0201.md". The base "/published/docs/" gives the same line. A test should pin down both spellings of the base, a rule without a doc, and unchanged output when the base is empty.

@@ -105,7 +105,18 @@
     }
 }
 
-void addViolationCase(pugi::xml_node suite, const kxhost::Violation& violation, const ModelReport& report) {
+/// Where the doc of the rule with that result ID is published; empty when the
+/// docs are published nowhere or the rule has none.
+std::string docLink(const RunReport& run, const std::string& resultId) {
+    if (run.docBaseUrl.empty()) return {};
+    for (const auto& rule : run.rules)
+        if (rule.resultId == resultId && !rule.docPath.empty())
+            return run.docBaseUrl + (run.docBaseUrl.back() == '/' ? "" : "/") + rule.docPath;
+    return {};
+}
+
+void addViolationCase(pugi::xml_node suite, const kxhost::Violation& violation, const ModelReport& report,
+                      const RunReport& run) {
     const auto& detail = *violation.result;
     const std::string path = violationPath(violation, report);
     auto testcase = addCase(suite, detail.resultId() + ": " + path, guidelineOf(detail.checkId()), report.file);
@@ -116,6 +127,7 @@
     std::string body = "block: " + path + "\n" + narrow(detail.description());
     for (const auto& detailText : {detail.statusText(), detail.recAction()})
         if (!detailText.empty()) body += "\n" + narrow(detailText);
+    if (const std::string link = docLink(run, detail.resultId()); !link.empty()) body += "\ndoc: " + link;
     text(failure, body);
 }
 
@@ -133,16 +145,16 @@
 /// test case keeps them all, after the rules' and before the error entries'.
 /// With `violations` false the findings are left out, for the caller to
 /// print in their place.
-void writeSuite(pugi::xml_node suites, const ModelReport& report, const std::vector<Rule>& rules,
+void writeSuite(pugi::xml_node suites, const ModelReport& report, const RunReport& run,
                 const std::set<std::string>& violated, const Counts& counts, bool violations) {
     auto suite = startSuite(suites, report);
     if (!report.loadError.empty()) {
         // The model could not be read: one test case that says where and why.
         addError(addCase(suite, "read model", "vkcheck", report.file), report.loadError, report.file);
     } else {
-        addRuleCases(suite, report, rules, violated);
+        addRuleCases(suite, report, run.rules, violated);
         if (violations)
-            for (const auto& violation : report.result.violations) addViolationCase(suite, violation, report);
+            for (const auto& violation : report.result.violations) addViolationCase(suite, violation, report, run);
         else
             suite.append_child("placeholder");
         addErrorCases(suite, report);
@@ -221,7 +233,7 @@
             pugi::xml_document document;
             auto suite = document.append_child("testsuite");
             for (std::size_t v = chunk.first; v < chunk.last; ++v)
-                addViolationCase(suite, report.result.violations[v], report);
+                addViolationCase(suite, report.result.violations[v], report, run);
             for (const auto testcase : suite.children()) print(testcase, cases, 2);
         },
         [&](std::size_t index, const std::string& cases) {
@@ -232,7 +244,7 @@
                 const bool whole = cases.empty();
                 pugi::xml_document document;
                 auto holder = document.append_child("testsuites");
-                writeSuite(holder, report, run.rules, violated[chunk.model], suiteTotals[chunk.model], whole);
+                writeSuite(holder, report, run, violated[chunk.model], suiteTotals[chunk.model], whole);
                 std::string text;
                 print(holder.first_child(), text, 1);
                 if (whole) {
